Adding, dropping or moving a row of the main menu is fragile today. The table of rows holds captions, item values and hints, but which rows are greyed out, which one is LOAD STATE and how many rows there are stand elsewhere as bare numbers. A moved row can silently disable the wrong entry or leave one without its hint. Each row should be described fully in one place, including when it can be chosen and which screen it opens, with the rest following from that. The menu must look and behave exactly as it does now.

The menu is described by `kEntries`, ten rows of caption, item value and hint. The description stops halfway, though. Which rows are disabled is in `kDisabledEntries`, as the positions 5 and 7. Which row is LOAD STATE is in `kLoadStateIndex`, as the position 3. The number of rows is a literal 10 in both `build()` and `setTexts()`. The screen a row opens is a `case` in `choose()`.

The comments admit the weakness. One says that reordering the table means changing the index constants, and another says that the 10 has to match the number of rows. Nothing enforces either of them, because every mismatch still compiles.

An example shows the cost. Suppose a new row goes in before LOAD STATE, at position 3, and nothing else is touched. LOAD STATE moves to 4, SAVE STATE to 5, RECORD to 6, CONFIG to 7, HELP to 8, ABOUT to 9 and QUIT to 10. `build()` then disables positions 5 and 7, so SAVE STATE and CONFIG are greyed out while RECORD and HELP look usable. `refreshLoadItem()` enables or disables the new row at 3 instead of LOAD STATE. The loops that stop at 10 never reach QUIT, so it gets no hint, and after a language change it also keeps its old caption. Dropping a row is worse: the same loops then read `kEntries[9]`, which is past the end of a nine-row table.

The cause is that facts about a row are stored by position, away from the row. So I want the row to carry them itself, through two more columns: when it can be chosen, and which screen it opens. The count then comes from the size of the table, and the two position constants have no further use.

For the first new column I use a small enum, `Access`, with three values. `Always` covers the ordinary rows. `Never` covers RECORD and HELP, which `build()` disables. `WithStates` covers LOAD STATE, whose availability follows `stateSlotMask()` of the current view. A plain bool would not do, because it cannot tell a row that stays disabled from one that changes with the saved states, and `refreshLoadItem()` needs exactly that difference.

The second column is the screen command, or `kNoScreen`. Five of the eight choices that `choose()` handles do the same thing, which is to call `showScreen()` with a command and the argument 1. Apart from the enabled check on LOAD STATE, they differ only in the command, so this is data and belongs in the table. RESET, PLAY and QUIT do real work of their own, and I leave them in the `switch`. A function pointer per row could cover those three as well, but `backToGame()` is a private member that the table at namespace scope cannot name, and the gain for three cases is too small to work around that.

There is a tempting shortcut here. The item values of the five screen rows happen to equal their screen commands: `MAIN_ITEM_CONFIG` and `SCREEN_CONFIG` are both 3, and `MAIN_ITEM_LOAD_STATE` and `SCREEN_LOAD_STATE` are both 6. `choose()` could pass the value straight to `showScreen()`. I don't want to depend on that, because the two enums are declared separately and nothing keeps them equal. A column that names the command costs little and can't drift.

`choose()` now has to find the row for a value, which `entryIndex()` does with a linear search over ten rows. That only works if no two rows share a value. RECORD and HELP both have `MAIN_ITEM_NONE`, so the rule has to leave that value out. I check it at compile time with `valuesUnique()` and a `static_assert`, since a duplicate would otherwise show up as a row that opens its neighbour's screen. A second `static_assert` keeps the row count within `kMenuItems`, the size of the list's item array, because the count is no longer a number somebody types.

Take the value 6, LOAD STATE. At present `choose()` asks the list whether item 3 is enabled and, if so, calls `showScreen(SCREEN_LOAD_STATE, 1)`. With the table, `entryIndex(6)` gives 3, the row's access is `WithStates`, and the list is asked about item 3 again. If the item is enabled, the same call follows, and if it is disabled, nothing happens. The value 13, RESET, gives position 1 with `Always` and `kNoScreen`, so it falls through to the `switch`, boots the disc when there is a view and goes back to the game, as before.

The enabled check deserves some care. Today LOAD STATE is the one choice that is checked against the list. I could check every row the same way, but then RESET or CONFIG would depend on the list's flag, which they do not do now. So the check applies only to rows whose access is not `Always`. That adds RECORD and HELP in principle, but their value, `MAIN_ITEM_NONE`, already ends in the `default` case and does nothing. Under the new lines the value 0 finds RECORD at position 5 and stops at the check, or at the `default` case if that item were ever enabled. A value that no row has gives -1 and returns, which also matches today's `default`.

In `build()` the three loops become one. Each pass adds an item, sets its hint and disables it if its access is `Never`. The list has only just been created there, so the item added in pass i sits at position i, and the hint and the disabling reach an item that already exists. LOAD STATE still gets no special treatment in `build()`. It is settled by `refreshLoadItem()`, which the state screen calls too.

`refreshLoadItem()` keeps its name and signature, because other parts of the program call it. It asks the view for its slot mask once, before the loop, and then applies the answer to the rows marked `WithStates`. With today's table that is position 3 alone, so its callers get the same effect. A missing view still counts as having no states and disables the row.

The order, captions, hints and values of the rows do not change, and neither does the argument 1 that `showScreen()` receives. The columns need no new include, since the screen commands and `kMenuItems` come from headers that this code already uses. The table becomes `constexpr` so that the compile-time checks can read it. That needs the text ids to be constant expressions, which they are, because they are enumerators.

A test should pin down the behaviour and not the table. After `build()`, positions 5 and 7 are disabled and the others, apart from LOAD STATE, are enabled. `refreshLoadItem()` with an empty and then a non-empty slot mask switches position 3 and no other. Sending `CMD_ITEM_CHOSEN` with each of the five screen values leads to the matching screen, and with 6 while LOAD STATE is disabled it leads nowhere. After a language change the last row, QUIT, has its caption and hint in the new language, which guards the derived count.

@@ -4,6 +4,9 @@
  * opened, since the list is created there and used without a check. open() and close() set the
  * state and start a slide, and onMoveFinished() settles the state when it ends. The mode given to
  * close() decides whether the end of that slide resumes the machine.
+ *
+ * kEntries describes the rows completely: their texts and values, when they can be chosen and the
+ * screen they open. Only the choices that open no screen have code of their own, in choose().
  */
 #include "screens/main_menu.h"
 #include "screens/boot_cd_screen.h"
@@ -19,28 +22,53 @@
 
 constexpr i32 kSlideFrames = 10;
 
+// When a row can be chosen.
+enum class Access {
+    Always,
+    Never,       // disabled by build()
+    WithStates,  // while the current view has saved states, see refreshLoadItem()
+};
+
+constexpr int kNoScreen = 0;  // no ScreenCommand has this value
+
 struct Entry {
     UiTextId caption;
     int value;
     UiTextId hint;
+    Access access;
+    int screen;  // the ScreenCommand of the screen the row opens, or kNoScreen
 };
-// In list order: caption and hint text ids, and the item value.
-const Entry kEntries[] = {
-    {TXT_MENU_BOOT_CD, MAIN_ITEM_BOOT_CD, TXT_HINT_BOOT_A_CD_GAME},
-    {TXT_MENU_RESET, MAIN_ITEM_RESET, TXT_HINT_RESET_GAME},
-    {TXT_MENU_PLAY, MAIN_ITEM_PLAY, TXT_HINT_RESUME_GAME},
-    {TXT_MENU_LOAD_STATE, MAIN_ITEM_LOAD_STATE, TXT_HINT_LOAD_GAME_STATE},
-    {TXT_MENU_SAVE_STATE, MAIN_ITEM_SAVE_STATE, TXT_HINT_SAVE_GAME_STATE},
-    {TXT_MENU_RECORD, MAIN_ITEM_NONE, TXT_HINT_RECORD},
-    {TXT_MENU_CONFIG, MAIN_ITEM_CONFIG, TXT_HINT_CONFIGURATION},
-    {TXT_MENU_HELP, MAIN_ITEM_NONE, TXT_HINT_MANUAL},
-    {TXT_MENU_ABOUT, MAIN_ITEM_ABOUT, TXT_HINT_ABOUT_BRELLONVAST_FX},
-    {TXT_MENU_QUIT, MAIN_ITEM_QUIT, TXT_HINT_QUIT_FX},
+// In list order: the position of a row here is its index in the list.
+constexpr Entry kEntries[] = {
+    {TXT_MENU_BOOT_CD, MAIN_ITEM_BOOT_CD, TXT_HINT_BOOT_A_CD_GAME, Access::Always, SCREEN_BOOT_CD},
+    {TXT_MENU_RESET, MAIN_ITEM_RESET, TXT_HINT_RESET_GAME, Access::Always, kNoScreen},
+    {TXT_MENU_PLAY, MAIN_ITEM_PLAY, TXT_HINT_RESUME_GAME, Access::Always, kNoScreen},
+    {TXT_MENU_LOAD_STATE, MAIN_ITEM_LOAD_STATE, TXT_HINT_LOAD_GAME_STATE, Access::WithStates, SCREEN_LOAD_STATE},
+    {TXT_MENU_SAVE_STATE, MAIN_ITEM_SAVE_STATE, TXT_HINT_SAVE_GAME_STATE, Access::Always, SCREEN_SAVE_STATE},
+    {TXT_MENU_RECORD, MAIN_ITEM_NONE, TXT_HINT_RECORD, Access::Never, kNoScreen},
+    {TXT_MENU_CONFIG, MAIN_ITEM_CONFIG, TXT_HINT_CONFIGURATION, Access::Always, SCREEN_CONFIG},
+    {TXT_MENU_HELP, MAIN_ITEM_NONE, TXT_HINT_MANUAL, Access::Never, kNoScreen},
+    {TXT_MENU_ABOUT, MAIN_ITEM_ABOUT, TXT_HINT_ABOUT_BRELLONVAST_FX, Access::Always, SCREEN_ABOUT},
+    {TXT_MENU_QUIT, MAIN_ITEM_QUIT, TXT_HINT_QUIT_FX, Access::Always, kNoScreen},
 };
-// A position in kEntries, not an item value: LOAD STATE stands at index 3 while its value is 6.
-// Reordering the table means changing this index and those below.
-constexpr int kLoadStateIndex = 3;
-constexpr int kDisabledEntries[] = {5, 7};  // RECORD and HELP
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+static_assert(kEntryCount <= kMenuItems, "the rows have to fit into the list");
+
+// choose() finds a row by its value, so only MAIN_ITEM_NONE may stand in more than one.
+constexpr bool valuesUnique() {
+    for (int i = 0; i < kEntryCount; ++i)
+        for (int k = i + 1; k < kEntryCount; ++k)
+            if (kEntries[i].value != MAIN_ITEM_NONE && kEntries[i].value == kEntries[k].value) return false;
+    return true;
+}
+static_assert(valuesUnique(), "one row per item value");
+
+// The position of the first row with that item value, -1 when there is none.
+int entryIndex(i32 value) {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (kEntries[i].value == value) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -66,11 +94,13 @@
     flags &= ~WF_ENABLED;
     hide();
     list->font = font;
-    for (const Entry &e : kEntries) list->addItem(uiText(e.caption), e.value, 0);
-    // Hints go by position, so the 10 has to match the number of rows in kEntries, as in
-    // setTexts().
-    for (int i = 0; i < 10; ++i) list->setItemHint(i, uiText(kEntries[i].hint));
-    for (int i : kDisabledEntries) list->disableItem(i);
+    // The list is still empty here, so the item added for row i gets index i.
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Entry &entry = kEntries[i];
+        list->addItem(uiText(entry.caption), entry.value, 0);
+        list->setItemHint(i, uiText(entry.hint));
+        if (entry.access == Access::Never) list->disableItem(i);
+    }
     addChildAt(this, list, 8, 8, 120, 208);
     relayout();
     return 1;
@@ -88,7 +118,7 @@
 }
 
 void MainMenu::setTexts() {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         list->setItemText(i, uiText(kEntries[i].caption));
         list->setItemHint(i, uiText(kEntries[i].hint));
     }
@@ -118,8 +148,12 @@
 }
 
 void MainMenu::refreshLoadItem() {
-    if (gCurrentView && gCurrentView->stateSlotMask()) list->enableItem(kLoadStateIndex);
-    else list->disableItem(kLoadStateIndex);
+    const bool haveStates = gCurrentView && gCurrentView->stateSlotMask();
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].access != Access::WithStates) continue;
+        if (haveStates) list->enableItem(i);
+        else list->disableItem(i);
+    }
 }
 
 void MainMenu::holdHover() { list->hoverFrozen = 1; }
@@ -186,19 +220,21 @@
 void MainMenu::choose(i32 value) {
     GuiManager *manager = guiManager();
     if (!manager) return;
+    const int index = entryIndex(value);
+    if (index < 0) return;
+    const Entry &entry = kEntries[index];
+    // Rows that are always open are not checked against the list.
+    if (entry.access != Access::Always && !list->isItemEnabled(index)) return;
+    if (entry.screen != kNoScreen) {
+        manager->showScreen(entry.screen, 1);
+        return;
+    }
     switch (value) {
-    case MAIN_ITEM_BOOT_CD: manager->showScreen(SCREEN_BOOT_CD, 1); break;
     case MAIN_ITEM_RESET:
         if (gCurrentView) gCurrentView->bootCd();
         backToGame();
         break;
     case MAIN_ITEM_PLAY: backToGame(); break;
-    case MAIN_ITEM_LOAD_STATE:
-        if (list->isItemEnabled(kLoadStateIndex)) manager->showScreen(SCREEN_LOAD_STATE, 1);
-        break;
-    case MAIN_ITEM_SAVE_STATE: manager->showScreen(SCREEN_SAVE_STATE, 1); break;
-    case MAIN_ITEM_CONFIG: manager->showScreen(SCREEN_CONFIG, 1); break;
-    case MAIN_ITEM_ABOUT: manager->showScreen(SCREEN_ABOUT, 1); break;
     case MAIN_ITEM_QUIT: requestQuit(); break;
     default: break;
     }
